Some start-up tests can pass when start-up has failed, or fail without saying why. The /debug and small-screen tests ignore whether start-up succeeded, so a run that ends early can look like a run with no warning. The small-screen test also reads the first recorded message even when there is none. The tests for a blocked USERS or Logs directory leave some of the standard directories unchecked, and do not cover recovery once USERS is unblocked. These tests should notice such failures and identify the case, directory or messages involved.

The small-screen test is the weakest of these. It calls PrepareStartupEnvironment, drops the result and compares ui.Showed(SmallScreenWarningText()) with c.warned. That function returns false when no configuration file was chosen, and such a run probably ends before the screen check. For a case that expects no warning, a failed start-up and a correct one therefore look the same. The repeat run has the same flaw, because again.messages.empty() also holds when start-up never reached the warning.

Take the 640x600 case with a start-up that returns false and shows nothing. Under the present lines Showed gives false, c.warned is false, and the case passes. Under the new lines ASSERT_TRUE on the result fails first, and the trace names 640x600. With a start-up that succeeds, both versions go on to the same comparison and pass.

The opposite case is worse. If 1024x576 records no message, the EXPECT_EQ on Showed fails but does not stop the test, and the next statement reads ui.messages[0] from an empty vector. That is undefined behaviour, and a crash there could hide the useful failure. I put ASSERT_FALSE(ui.messages.empty()) before the access, so the test stops with a readable failure. A fatal assertion also skips the remaining sizes, which I accept, because nothing after that point in the case means much without a message.

The size is streamed into only one of the checks today, so a wrong icon, a wrong registry value or an unexpected second warning does not say which case it belongs to. I could append the width and height to each assertion, but SCOPED_TRACE at the top of the loop body covers them all and cannot be forgotten when a check is added. The separate streaming then becomes redundant. Where the repeat run should be silent, I print its MessageTexts(), since the unexpected text is the first thing anyone will want to know.

The /debug test has a milder form of the same problem. Its comment says that the return value is ignored, and the second half expects TraceLevel to remain 3. A start-up that gives up before applying the switch would leave 3 in place too, so that half could pass for the wrong reason. Neither command there names a configuration file, and nothing in the test turns configuration sets on, so both runs should succeed. I assert that and replace the comment, which would otherwise be false.

For the directories, EnsureDataDirectories promises that nothing else is attempted after a failure on USERS, yet the test looks only at SCHEDULE and Logs. If Commands were created despite the blocked USERS, the present checks would still pass, whereas the new loop fails and prints Commands. I also check that USERS is still a regular file, so that replacing somebody's file with a directory does not count as a solution. In the Logs test I add USERS and SCHEDULE to the directories that must exist, because a failure on Logs should not cost the ones before it either.

Recovery deserves a case too. Once the operator removes the file called USERS, the same call should create all five directories and report nothing, since it creates whatever is missing. I use a fresh ScriptedUserInterface for that second call, because the first one already holds the failure report and its message list could not show silence. Printing the texts there again explains any unexpected report.

I considered pinning the wording of the USERS report and the exact number of messages. The Logs test fixes the start of its own report, but nothing in these tests establishes the USERS wording, so guessing it would make the test brittle. I keep the check that something was reported. For Logs I keep the prefix comparison as it is and print the recorded texts when it fails, because a bare false from reported does not tell a missing report from a reworded one. The program itself needs no change for any of this.

@@ -186,12 +186,13 @@
 TEST_F(InstallationTest, DebugSwitchTracesEverythingOnlyWhenNoLevelIsSet) {
     ScriptedUserInterface ui;
     SystemLocations off;
-    // The return value is ignored; only the trace level matters here.
-    PrepareStartupEnvironment(off, ui, ui, ParseCommandLine("/debug"));
+    // Start-up must succeed as well: a run that ended early would also leave a level of 3 alone,
+    // and the second check would pass without the switch having been looked at.
+    ASSERT_TRUE(PrepareStartupEnvironment(off, ui, ui, ParseCommandLine("/debug")));
     EXPECT_EQ(off.TraceLevel, -1);
     SystemLocations kept;
     kept.TraceLevel = 3;
-    PrepareStartupEnvironment(kept, ui, ui, ParseCommandLine("/DEBUG"));
+    ASSERT_TRUE(PrepareStartupEnvironment(kept, ui, ui, ParseCommandLine("/DEBUG")));
     EXPECT_EQ(kept.TraceLevel, 3);
 }
 
@@ -204,6 +205,8 @@
         bool warned;
     };
     for (Case c : {Case{1024, 576, true}, Case{640, 600, false}, Case{1920, 599, true}}) {
+        // Names the screen size in every failure below, those of the second start-up included.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The flag is reset to 0 before each case, so every case starts as if the warning had
         // never been shown.
         WriteRegistryNumber(RegistryRoot::LocalMachine, kVersion2RegistryKey,
@@ -212,9 +215,12 @@
         ui.screenWidth = c.width;
         ui.screenHeight = c.height;
         SystemLocations locations;
-        PrepareStartupEnvironment(locations, ui, ui, ParseCommandLine(""));
-        EXPECT_EQ(ui.Showed(SmallScreenWarningText()), c.warned) << c.width << "x" << c.height;
+        // A start-up that failed could be silent too, which must not pass for "no warning".
+        ASSERT_TRUE(PrepareStartupEnvironment(locations, ui, ui, ParseCommandLine("")));
+        EXPECT_EQ(ui.Showed(SmallScreenWarningText()), c.warned);
         if (c.warned) {
+            // Without any message there is no first one to look at.
+            ASSERT_FALSE(ui.messages.empty());
             EXPECT_EQ(ui.messages[0].request.icon, MessageIcon::Warning);
             EXPECT_EQ(ReadRegistryNumber(RegistryRoot::LocalMachine, kVersion2RegistryKey,
                                          "LowDisplayResWarning", 0),
@@ -224,8 +230,8 @@
             ScriptedUserInterface again;
             again.screenHeight = c.height;
             SystemLocations next;
-            PrepareStartupEnvironment(next, again, again, ParseCommandLine(""));
-            EXPECT_TRUE(again.messages.empty());
+            ASSERT_TRUE(PrepareStartupEnvironment(next, again, again, ParseCommandLine("")));
+            EXPECT_TRUE(again.messages.empty()) << ::testing::PrintToString(again.MessageTexts());
         }
     }
     // The search starts mid-sentence, so whatever text comes before that fragment is not checked
@@ -329,16 +335,26 @@
     EXPECT_TRUE(quiet.messages.empty());
 }
 
-// A file standing where USERS should be stops the directories after it: SCHEDULE and Logs are not
-// made, and a message is shown.
+// A file standing where USERS should be stops the directories after it: none of the other four is
+// made, the file is left alone and a message is shown. With the file gone, all five are made.
 TEST_F(InstallationTest, NothingElseIsCreatedWhenUsersCannotBe) {
     ScriptedUserInterface ui;
     std::string data = Path("blocked");
     root_.WriteFile("blocked/USERS", "a file where the directory should be");
     EnsureDataDirectories(data, ui);
-    EXPECT_FALSE(fs::exists(data + "/SCHEDULE"));
-    EXPECT_FALSE(fs::exists(data + "/Logs"));
+    for (const char* name : {"SCHEDULE", "Logs", "Commands", "Scripts"})
+        EXPECT_FALSE(fs::exists(data + "/" + name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(data + "/USERS"));
     EXPECT_FALSE(ui.messages.empty());  // the failure was reported
+
+    // A fresh interface, since the first one already holds the report of the failure.
+    ASSERT_TRUE(fs::remove(data + "/USERS"));
+    ScriptedUserInterface unblocked;
+    EnsureDataDirectories(data, unblocked);
+    for (const char* name : {"USERS", "SCHEDULE", "Logs", "Commands", "Scripts"})
+        EXPECT_TRUE(fs::is_directory(data + "/" + name)) << name;
+    EXPECT_TRUE(unblocked.messages.empty())
+        << ::testing::PrintToString(unblocked.MessageTexts());
 }
 
 // A file in place of Logs fails only that directory; Commands and Scripts, which come after it,
@@ -348,8 +364,8 @@
     std::string data = Path("partly");
     root_.WriteFile("partly/Logs", "a file where the directory should be");
     EnsureDataDirectories(data, ui);
-    EXPECT_TRUE(fs::is_directory(data + "/Commands"));
-    EXPECT_TRUE(fs::is_directory(data + "/Scripts"));
+    for (const char* name : {"USERS", "SCHEDULE", "Commands", "Scripts"})
+        EXPECT_TRUE(fs::is_directory(data + "/" + name)) << name;
     bool reported = false;
     // Any recorded message may carry the report. find(...) == 0 requires the text to begin with
     // the problem sentence, the line break and the data path.
@@ -358,7 +374,8 @@
                                    "There was a problem while creating the Logs directory "
                                    "in \n" +
                                    data) == 0;
-    EXPECT_TRUE(reported);
+    // The recorded texts tell a missing report from one that is worded differently.
+    EXPECT_TRUE(reported) << ::testing::PrintToString(ui.MessageTexts());
 }
 
 }  // namespace
